When a waiting remote config read fails after the provider goes live, the logged error is whatever the synchronous getter or the caller's setter threw. It does not say which key was being read, or which of the two failed, so with several waits pending the entry is hard to trace back.

The error that reaches the log should state the value type, the key, and whether the getter or the setter failed, followed by the original message, for all six typed waiting getters. The error kind should stay the same, and cancellation should still end quietly.

Each waiting getter hands `WhenLive` a closure whose whole body is one expression, for example `setter(GetRemoteConfigIntValue(key, defaultValue))`. Two pieces of code run in that expression: the provider's synchronous getter and the caller's setter. If either throws, the exception leaves the closure as it is. The handler in `WhenLive` then rethrows it, ignores `OperationCanceledException` and passes anything else to `Engine::LogTaskFailure`.

By that time the context is gone. The handler holds only the task with its `exception_ptr`, while the key sits inside the closure. The caller cannot help either, because the waiting getter has already returned and nobody awaits the task. The log is therefore the only place where the failure appears, and it should say which read it belongs to.

Take `GetRemoteConfigIntValueAsync("lives", setter, 7)` with a setter that throws `KeyNotFoundException("no slot 12")`. Today the exception that reaches `LogTaskFailure` carries the text "no slot 12" and nothing else. With the new closure the text is "Waiting read of remote config int 'lives' failed in the setter: no slot 12". Similarly, if the getter for the bool key "off" throws `FormatException("bad value")`, the text becomes "Waiting read of remote config bool 'off' failed in the getter: bad value".

The context has to be added where the key is still known, which is inside the closure. Giving `WhenLive` a key parameter looks like the obvious route, but it is a member declared in the class's header, so its signature would have to change there too. It would also receive only an opaque `std::function<void()>`, so it could not tell a failing getter from a failing setter. A helper in the unnamed namespace, called from each closure, avoids both problems.

That helper, `Deliver`, splits the single expression into two steps. It first stores the getter's answer in a local value, then records that the setter is next, and then moves the value into the setter. A `ReadStep` variable declared before the `try` block tells the catch clauses which half was running. The order of the calls is the same as before, and a getter that throws still means that the setter is not called. On success the setter receives the same value as today.

The type of the rethrown exception needs care. If I threw a plain `InvalidOperationException` with a longer text, the entry would report a kind that has nothing to do with the real fault. The engine's exceptions report their kind through the virtual `KindName`, and `ExceptionKindName` gives a name for any standard exception. `ReadFailure` therefore stores the original kind and returns it from `KindName`, so the failing setter above still reports `KeyNotFoundException`. I expect `LogTaskFailure` to build its line from the kind and the message, but that has to be checked.

Cancellation must keep its real type. The handler in `WhenLive` recognises a normal end by catching `OperationCanceledException`, and `ReadFailure` does not derive from it. If a setter threw a cancellation and `Deliver` wrapped it, a case that is silent today would start to produce a log entry. The first catch clause therefore rethrows a cancellation untouched, and it has to stand before the clause for `std::exception`, which would otherwise take it.

C++ also allows a setter to throw something that does not derive from `std::exception`, such as an `int`. There is no message to quote in that case, but the key and the step are still known and are the most useful facts available. The last catch clause builds a `ReadFailure` with the general kind "Exception" and the reason "unknown error". The dynamic type of the original object is lost here, which I accept because the object only travels on to the log.

Lifetimes stay simple. The closure already owns copies of `key`, `setter` and `defaultValue`, so `Deliver` can take the key and the setter by reference, and the small getter lambda can capture by reference, because all of them are used only while the closure runs. A setter may destroy the provider before it throws. That does not harm the new code, because after the setter has thrown, `Deliver` uses only the key, the type name, the recorded step and the original exception, and none of these belong to the provider.

I considered putting the value or the default into the text as well. A remote string can be a long document, though, and printing it on every failure would bury the key. The type name is cheap and does help: the same key can be read as an int in one place and as a string in another, and a conversion fault is probably tied to the requested type. Each of the six getters therefore passes its own short type name, and the empty setter test stays ahead of the wait, where the caller still gets the exception directly.

Tests should cover both halves. One uses a live provider and a throwing setter, steps the loop, and checks that the log entry contains the key, the word "setter" and the original message. A second uses a provider whose synchronous getter throws, and checks for "getter" and that the setter was never called. A third has a setter throw `OperationCanceledException` and expects no entry. The successful reads that exist today, such as "lives" as an int and "title" as a string, should give the same values in the same frame as before.

@@ -13,6 +13,47 @@
 namespace ServiceImplementation::RemoteConfiguration {
 
 namespace {
+
+// The half of a waiting read that was running when it failed.
+enum class ReadStep { Getter, Setter };
+
+// An error of a waiting read, with the read named in its text. It reports the kind of the original
+// error, so the log still shows what really went wrong.
+class ReadFailure : public Engine::Exception {
+public:
+    ReadFailure(std::string kind, const std::string& message)
+        : Engine::Exception(message), kind_(std::move(kind)) {}
+    const char* KindName() const noexcept override { return kind_.c_str(); }
+
+private:
+    std::string kind_;
+};
+
+std::string FailureText(ReadStep step, const char* type, const std::string& key, const std::string& reason) {
+    const char* half = step == ReadStep::Getter ? "getter" : "setter";
+    return std::string("Waiting read of remote config ") + type + " '" + key + "' failed in the " + half + ": " +
+           reason;
+}
+
+// Hands the getter's answer to the setter. The key is known only here, inside the closure; whoever
+// picks up the failure of the wait sees nothing but the exception, so the key has to travel in it.
+template <class T, class Get>
+void Deliver(const char* type, const std::string& key, const std::function<void(T)>& setter, Get get) {
+    ReadStep step = ReadStep::Getter;
+    try {
+        T value = get();
+        step = ReadStep::Setter;
+        setter(std::move(value));
+    } catch (const Engine::OperationCanceledException&) {
+        // WhenLive knows a cancellation by its type, so it has to pass unchanged.
+        throw;
+    } catch (const std::exception& error) {
+        throw ReadFailure(Engine::ExceptionKindName(error), FailureText(step, type, key, error.what()));
+    } catch (...) {
+        // Not a standard exception: it has no text, but the key is still worth telling.
+        throw ReadFailure("Exception", FailureText(step, type, key, "unknown error"));
+    }
+}
 
 // The parameters are taken by value because the coroutine frame has to keep them across its
 // suspensions, long after the caller's arguments are gone.
@@ -50,6 +91,7 @@
         } catch (const Engine::OperationCanceledException&) {
             // The provider went first.
         } catch (...) {
+            // An error of the getter or the setter names its key already (see Deliver).
             Engine::LogTaskFailure(error);
         }
     });
@@ -63,7 +105,7 @@
     // Key and default are copied since the caller's references may be dead by the time the closure
     // runs.
     WhenLive([this, key, setter = std::move(setter), defaultValue] {
-        setter(GetRemoteConfigStringValue(key, defaultValue));
+        Deliver("string", key, setter, [&] { return GetRemoteConfigStringValue(key, defaultValue); });
     });
 }
 
@@ -71,7 +113,7 @@
                                                   bool defaultValue) {
     if (!setter) throw Engine::ArgumentNullException("setter");
     WhenLive([this, key, setter = std::move(setter), defaultValue] {
-        setter(GetRemoteConfigBoolValue(key, defaultValue));
+        Deliver("bool", key, setter, [&] { return GetRemoteConfigBoolValue(key, defaultValue); });
     });
 }
 
@@ -79,7 +121,7 @@
                                                   int64_t defaultValue) {
     if (!setter) throw Engine::ArgumentNullException("setter");
     WhenLive([this, key, setter = std::move(setter), defaultValue] {
-        setter(GetRemoteConfigLongValue(key, defaultValue));
+        Deliver("long", key, setter, [&] { return GetRemoteConfigLongValue(key, defaultValue); });
     });
 }
 
@@ -87,7 +129,7 @@
                                                     double defaultValue) {
     if (!setter) throw Engine::ArgumentNullException("setter");
     WhenLive([this, key, setter = std::move(setter), defaultValue] {
-        setter(GetRemoteConfigDoubleValue(key, defaultValue));
+        Deliver("double", key, setter, [&] { return GetRemoteConfigDoubleValue(key, defaultValue); });
     });
 }
 
@@ -95,7 +137,7 @@
                                                  int32_t defaultValue) {
     if (!setter) throw Engine::ArgumentNullException("setter");
     WhenLive([this, key, setter = std::move(setter), defaultValue] {
-        setter(GetRemoteConfigIntValue(key, defaultValue));
+        Deliver("int", key, setter, [&] { return GetRemoteConfigIntValue(key, defaultValue); });
     });
 }
 
@@ -103,7 +145,7 @@
                                                    float defaultValue) {
     if (!setter) throw Engine::ArgumentNullException("setter");
     WhenLive([this, key, setter = std::move(setter), defaultValue] {
-        setter(GetRemoteConfigFloatValue(key, defaultValue));
+        Deliver("float", key, setter, [&] { return GetRemoteConfigFloatValue(key, defaultValue); });
     });
 }
 
